The page tests in the window ownership suite repeat their set-up. Two tests build the same two-page window step by step, and the page rectangles are bare numbers that the layout, the fake factory and the expectations must agree on by hand. The key test spreads one page over a window pair, a separate counter and manual registration and removal. Please state each of these once, so that a test body shows only what it checks and a changed rectangle cannot leave an expectation behind. Test names, checks and expected values stay as they are.

The tests about pages carry more set-up than they need, and the set-up is repeated. `PagesGoWhileTheirOwnerWindowStillExists` and `APageThatCouldNotBeMadeMovesNoOtherPageOntoItsRectangle` both install `AllButFirstPage` as the factory, construct a `SkinWindow`, and assert that `CreateFromLayout` accepts `TwoPageLayout()` under the name `TwoPages`. A reader has to compare these lines to learn that the two tests start from the same state.

The second weakness is in the numbers. `TwoPageLayout` pushes the elements `{10, 20, 100, 50}` and `{200, 120, 150, 90}`. `AllButFirstPage` recognises the element that must fail by `element.PosX == 10`, and the rectangle test expects 200, 120, 150 and 90. These literals depend on each other, but nothing in the code ties them together.

The factory's literal is the more fragile one. If somebody moves the first element to 12 and overlooks the comparison, the fake no longer refuses that element. Two pages are then made, and both tests stop at their assertion that `Pages().size()` is 1. That message points at the number of pages, although the actual cause is a stale constant in the factory.

I therefore give the two elements names, `kFirstPage` and `kSecondPage`, as `static constexpr` members of the fixture. The layout pushes them, the factory compares with `kFirstPage.PosX`, and the expectations read the fields of `kSecondPage`. `SkinWebPageElement` is a plain aggregate of four integers, so it works as a constant. The code base already uses C++17 features such as inline variables, so binding these members to the reference parameters of `PushBack` and `EXPECT_EQ` needs no separate definition.

Reading the expectations from the same constants as the layout does not make the test circular. The constant is the input, and the value under test is what `SkinWindow` passes to `MoveTo`. Take a frame whose left edge is at 100. The correct page has `moved.left` at 300, so the difference is 200, which equals the literal today and `kSecondPage.PosX` afterwards. If the page wrongly received the failed element's rectangle, `moved.left` would be 110 and the difference 10. That fails against 200 in both versions.

For the window I add `BuildTwoPageWindow`, which installs the factory, builds the window and returns it in a `std::unique_ptr`, or null when `CreateFromLayout` refuses. A helper with a return value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So the tests assert that the pointer is not null. The visible difference is the failure text: a refused layout is reported as a null window instead of a false `CreateFromLayout`. The test still stops at that point.

The helper deliberately does not call `MakePages`. The rectangle test checks that `Pages()` is empty before the owner asks for its pages, and then calls `MakePages` twice to check that they are made once. A helper that made the pages itself would remove the state which the first of these checks needs. The comment on the helper says that the pages are not made yet.

Owning the window through a pointer also suits the destruction test. Today it opens an inner block only to end the window's life, and it declares `handle` outside the block so that it survives. With the pointer, `window.reset()` is the moment of destruction, and `handle` can be a constant initialised from the living window. The checks afterwards stay the same: the page was destroyed, its owner was alive at that time, and the handle no longer names a window.

A second fixture class derived from `WindowOwnership`, which builds the window in its `SetUp`, would be another way. But `TEST_F` takes the suite name from the fixture class, so the two tests would move to another suite, and any filter on their present names would miss them. A static function in the existing fixture avoids that.

The key test has the same problem in another form. One page consists of a `PageWindows` for the native windows, a `CountingTarget` for the counter, an `AddKeyTarget` call that joins them, and a later `RemoveKeyTarget` call. The test does this for two pages, so it declares four objects and makes four registration calls. The `pressIn` lambda then takes a window, while the counts are read from a different object, and only the variable names connect the two.

I merge these parts into `CountingPage`, which is the key target itself. Its constructor creates the root and the inner window with the same arguments as before and registers itself for the root. `PressTabInField` posts the same `WM_KEYDOWN` with `VK_TAB` to the inner window and pumps the waiting messages. `PreTranslateKey` still counts key-downs and returns false, so the message continues to be dispatched.

Removal needs some care, because the first page leaves the key targets in the middle of the test while its windows must still exist for one more key press. `StopTakingKeys` does only the removal, and the destructor calls it before `DestroyWindow`. I have not checked that `RemoveKeyTarget` accepts a target that is already gone, so the `TakesKeys` flag makes sure it is called once per page. The class is not copyable, since the application keeps a pointer to the object.

Tying the removal to the object's lifetime also makes the test safer to extend. The present body uses only `EXPECT_EQ`, so it always reaches its last `RemoveKeyTarget`. An `ASSERT` placed before that line would return early and probably leave the application, which outlives the test, with a pointer to a dead target. With the destructor in charge, an early return cleans up as well.

The sequence of key presses must still pin down the same facts. One press in the first page and two in the second give counts of 1 and 2. After the first page stops taking keys, one more press in each leaves the first at 1 and brings the second to 3. These numbers stay as literals, because they follow from the presses written directly above them. No new test is needed, since the existing checks all remain and exercise every helper.

@@ -70,11 +70,15 @@
         std::shared_ptr<PageRecord> Record;
     };
 
+    // The page elements of the two-page layout; the fake factory knows the first by its PosX.
+    static constexpr SkinWebPageElement kFirstPage{10, 20, 100, 50};
+    static constexpr SkinWebPageElement kSecondPage{200, 120, 150, 90};
+
     // Makes a page for every element but the first, which "fails" as a host that could not be
     // made does.
     static std::unique_ptr<WebPageSlot> AllButFirstPage(SkinWindow& owner, const SkinWebPageElement& element)
     {
-        if (element.PosX == 10)
+        if (element.PosX == kFirstPage.PosX)
             return nullptr;
         auto record = std::make_shared<PageRecord>();
         record->Owner = owner.GetHandle();
@@ -90,9 +94,20 @@
         layout.Window.WidthDesiredOnScreen = 400;
         layout.Window.HeightDesiredOnScreen = 300;
         layout.Window.Title = xString(u"Two pages");
-        layout.WebPages.PushBack(SkinWebPageElement{10, 20, 100, 50});
-        layout.WebPages.PushBack(SkinWebPageElement{200, 120, 150, 90});
+        layout.WebPages.PushBack(kFirstPage);
+        layout.WebPages.PushBack(kSecondPage);
         return layout;
+    }
+
+    // A window built from that layout, with the factory that fails its first page installed. Its
+    // pages are not made yet. Null when the window could not be built.
+    static std::unique_ptr<SkinWindow> BuildTwoPageWindow()
+    {
+        SetWebPageFactory(&AllButFirstPage);
+        auto window = std::make_unique<SkinWindow>();
+        if (!window->CreateFromLayout(TwoPageLayout(), xString(u"TwoPages")))
+            return nullptr;
+        return window;
     }
 
     struct SizeSearch
@@ -165,15 +180,12 @@
 
 TEST_F(WindowOwnership, PagesGoWhileTheirOwnerWindowStillExists)
 {
-    SetWebPageFactory(&AllButFirstPage);
-    HWND handle = nullptr;
-    {
-        SkinWindow window;
-        ASSERT_TRUE(window.CreateFromLayout(TwoPageLayout(), xString(u"TwoPages")));
-        window.MakePages();
-        handle = window.GetHandle();
-        ASSERT_EQ(Pages().size(), 1u);
-    }
+    std::unique_ptr<SkinWindow> window = BuildTwoPageWindow();
+    ASSERT_NE(window, nullptr);
+    window->MakePages();
+    const HWND handle = window->GetHandle();
+    ASSERT_EQ(Pages().size(), 1u);
+    window.reset();
     EXPECT_TRUE(Pages()[0]->Destroyed);
     EXPECT_TRUE(Pages()[0]->OwnerAliveAtDestruction) << "a page destroyed after its owner window";
     EXPECT_FALSE(IsWindow(handle));
@@ -181,73 +193,85 @@
 
 TEST_F(WindowOwnership, APageThatCouldNotBeMadeMovesNoOtherPageOntoItsRectangle)
 {
-    SetWebPageFactory(&AllButFirstPage);
-    SkinWindow window;
-    ASSERT_TRUE(window.CreateFromLayout(TwoPageLayout(), xString(u"TwoPages")));
+    const std::unique_ptr<SkinWindow> window = BuildTwoPageWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(Pages().empty()) << "pages wait until the owner asks for them";
-    window.MakePages();
-    window.MakePages();
+    window->MakePages();
+    window->MakePages();
     ASSERT_EQ(Pages().size(), 1u) << "made once";
-    window.OnMove(0, 0);
+    window->OnMove(0, 0);
     RECT frame = {};
-    GetWindowRect(window.GetHandle(), &frame);
+    GetWindowRect(window->GetHandle(), &frame);
     const RECT& moved = Pages()[0]->LastMove;
     // The second element's rectangle, not the failed first one's.
-    EXPECT_EQ(moved.left - frame.left, 200);
-    EXPECT_EQ(moved.top - frame.top, 120);
-    EXPECT_EQ(moved.right - moved.left, 150);
-    EXPECT_EQ(moved.bottom - moved.top, 90);
-}
-
-// A key target that counts what reached it.
-class CountingTarget : public xKeyTarget
+    EXPECT_EQ(moved.left - frame.left, kSecondPage.PosX);
+    EXPECT_EQ(moved.top - frame.top, kSecondPage.PosY);
+    EXPECT_EQ(moved.right - moved.left, kSecondPage.Width);
+    EXPECT_EQ(moved.bottom - moved.top, kSecondPage.Height);
+}
+
+// A page's windows and their key target in one: it counts the key presses that reached it.
+class CountingPage : public xKeyTarget
 {
 public:
+    CountingPage()
+    {
+        Root = CreateWindowExW(0, L"STATIC", L"page", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        Inner = CreateWindowExW(0, L"STATIC", L"field", WS_CHILD, 0, 0, 10, 10, Root, nullptr, nullptr, nullptr);
+        GApplication->AddKeyTarget(Root, this);
+    }
+    ~CountingPage() override
+    {
+        StopTakingKeys();
+        DestroyWindow(Root);
+    }
+    CountingPage(const CountingPage&) = delete;
+    CountingPage& operator=(const CountingPage&) = delete;
+
     bool PreTranslateKey(const MSG& message) override
     {
         if (message.message == WM_KEYDOWN)
             ++KeyDowns;
         return false;
     }
+    // Leaves the message loop's key targets, once; the page's windows stay.
+    void StopTakingKeys()
+    {
+        if (!TakesKeys)
+            return;
+        GApplication->RemoveKeyTarget(this);
+        TakesKeys = false;
+    }
+    // A key press in the page's field, taken through the message loop.
+    void PressTabInField()
+    {
+        PostMessageW(Inner, WM_KEYDOWN, VK_TAB, 0);
+        PumpWaitingMessages();
+    }
+
     int KeyDowns = 0;
-};
-
-struct PageWindows
-{
+
+private:
     HWND Root = nullptr;
     HWND Inner = nullptr;  // where the browser's field would take keys
-    PageWindows()
-    {
-        Root = CreateWindowExW(0, L"STATIC", L"page", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-        Inner = CreateWindowExW(0, L"STATIC", L"field", WS_CHILD, 0, 0, 10, 10, Root, nullptr, nullptr, nullptr);
-    }
-    ~PageWindows() { DestroyWindow(Root); }
+    bool TakesKeys = true;
 };
 
 TEST_F(WindowOwnership, KeysOfEachPageReachThatPageFromTheMessageLoop)
 {
-    PageWindows first, second;
-    CountingTarget firstTarget, secondTarget;
-    GApplication->AddKeyTarget(first.Root, &firstTarget);
-    GApplication->AddKeyTarget(second.Root, &secondTarget);
-    const auto pressIn = [](HWND window) {
-        PostMessageW(window, WM_KEYDOWN, VK_TAB, 0);
-        PumpWaitingMessages();
-    };
-
-    pressIn(first.Inner);
-    pressIn(second.Inner);
-    pressIn(second.Inner);
-    EXPECT_EQ(firstTarget.KeyDowns, 1);
-    EXPECT_EQ(secondTarget.KeyDowns, 2);
+    CountingPage first, second;
+    first.PressTabInField();
+    second.PressTabInField();
+    second.PressTabInField();
+    EXPECT_EQ(first.KeyDowns, 1);
+    EXPECT_EQ(second.KeyDowns, 2);
 
     // One page going takes nothing from the other.
-    GApplication->RemoveKeyTarget(&firstTarget);
-    pressIn(first.Inner);
-    pressIn(second.Inner);
-    EXPECT_EQ(firstTarget.KeyDowns, 1);
-    EXPECT_EQ(secondTarget.KeyDowns, 3);
-    GApplication->RemoveKeyTarget(&secondTarget);
+    first.StopTakingKeys();
+    first.PressTabInField();
+    second.PressTabInField();
+    EXPECT_EQ(first.KeyDowns, 1);
+    EXPECT_EQ(second.KeyDowns, 3);
 }
 
 TEST_F(WindowOwnership, AShiftReleaseTheWindowsNeverSawIsRepairedOnTheNextFrame)
